Checking the signature of the roots side file reports its result in two parts, a bool and a QByteArray the caller must declare first, and a refused file can still leave text there. The check should give the signed list or none, with leerRaices returning what it returns today.

Today firmado answers through two channels: its bool says whether the text is signed under clave, and the list itself goes into the cuerpo reference. That reference is assigned before the hash is compared, so its content after a false result depends on where the function stopped. A text without the kFirma prefix leaves cuerpo as the caller passed it, while a text with a well-formed first line and a hash that does not match leaves the rejected list in it. leerRaices does the right thing, because it tests the bool before it parses, but it has to declare an empty QByteArray beforehand, and the link between the two values exists only in the comment.

I want the result to be a single std::optional<QByteArray>, holding the list when the hash matches and std::nullopt otherwise. leerRaices already receives the text from leerAcotado in that form, so both steps then read the same way. Clearing cuerpo on failure would also make the outcome uniform, but it would keep the predeclared variable and the two values to match up. Since the function now yields the list instead of a yes or no, I rename it cuerpoFirmado.

The conditions must not change in meaning. The final return is a conjunction of two size checks and a CRYPTO_memcmp equal to 0, so its negation is a disjunction of the opposite tests, and the sizes are still checked before kHash bytes are compared. In leerRaices, a missing texto must never be dereferenced, so the check runs only when texto has a value. A correctly signed but empty list remains distinct from a refused one, because the optional then holds an empty QByteArray.

Take a side file whose first line is well formed but whose hash does not match, followed by the body {}. At present firmado returns false with cuerpo equal to {}, and leerRaices returns an empty list; with the new form the check gives std::nullopt and leerRaices still returns an empty list. With the matching hash, {} reaches QJsonDocument::fromJson in both forms. Tests should pin this down through leerRaices: an altered body and a wrong key give no sets, and what escribirRaices writes reads back equal. Callers such as guardarRaices need no change, since the signature of leerRaices stays as it is.

@@ -49,18 +49,20 @@
   return hmac(bruta, QByteArrayLiteral("Norvi32: raices de un archivo"));
 }
 
-// Whether `texto` (the side file as read) is a list signed under `clave`;
-// its list in `cuerpo`.
-bool firmado(const QByteArray &texto, const QByteArray &clave, QByteArray &cuerpo) {
+// The list that `texto` (the side file as read) carries, where it is signed
+// under `clave`; none otherwise.
+std::optional<QByteArray> cuerpoFirmado(const QByteArray &texto, const QByteArray &clave) {
   const QByteArray k = claveDeRaices(clave);
   const int salto = int(texto.indexOf('\n'));
   if (k.isEmpty() || !texto.startsWith(kFirma) || salto != int(sizeof kFirma - 1) + 2 * kHash)
-    return false;
+    return std::nullopt;
   const QByteArray dicha = QByteArray::fromHex(texto.mid(sizeof kFirma - 1, 2 * kHash));
-  cuerpo = texto.mid(salto + 1);
+  const QByteArray cuerpo = texto.mid(salto + 1);
   const QByteArray hecha = hmac(k, cuerpo);
-  return dicha.size() == kHash && hecha.size() == kHash &&
-         CRYPTO_memcmp(dicha.constData(), hecha.constData(), kHash) == 0;
+  if (dicha.size() != kHash || hecha.size() != kHash ||
+      CRYPTO_memcmp(dicha.constData(), hecha.constData(), kHash) != 0)
+    return std::nullopt;
+  return cuerpo;
 }
 
 // Far larger than any file of ours needs.
@@ -108,10 +110,10 @@
 
 QList<Raices> leerRaices(const QString &archivo, const QByteArray &clave) {
   const std::optional<QByteArray> texto = leerAcotado(archivoDeRaices(archivo));
-  QByteArray cuerpo;
-  if (!texto || !firmado(*texto, clave, cuerpo))
+  const std::optional<QByteArray> cuerpo = texto ? cuerpoFirmado(*texto, clave) : std::nullopt;
+  if (!cuerpo)
     return {};
-  const QJsonDocument doc = QJsonDocument::fromJson(cuerpo);
+  const QJsonDocument doc = QJsonDocument::fromJson(*cuerpo);
   QList<Raices> r;
   for (const QJsonValue &j : doc.object().value(QStringLiteral("juegos")).toArray()) {
     const QJsonObject o = j.toObject();
